When the open-in-time test finds that an abandoned open has left something behind, its failure does not say what. A descriptor leak is reported as two bare counts, so whoever reads the log has to reproduce the run to learn which device or file stayed open. An open that never ends after the stand-in is released yields only a false result, and the stand-in's own cleanup ignores even that. Make these failures name the descriptors that differ and say how many opens are still running. The existing checks must stay as strict as they are.

OpenDescriptors walks /proc/self/fd and returns only how many entries it met. The test takes that count as baseline before each row and compares it again once the row's devices are gone. The comparison is sound, but the number discards the one thing a reader needs after a failure: what the extra descriptor refers to. A leaked terminal, a wake-up descriptor and an unrelated file all look the same.

WaitNoneInFlight has a similar gap. It polls OpensInFlight and returns false when the count does not reach zero in time. The destructor of HeldOpens calls it and drops the result, so a stuck open passes silently there and can surface later as a confusing failure somewhere else. A caller that asserts the result learns only that it was false.

For the descriptors, I want OpenDescriptors to return a set of strings, each made of the descriptor number and its link target, and a small DescriptorChanges function to describe how two such sets differ. Because the number is part of each string, entries are unique and the size of the set is a true count. A number that was reused for another target appears both as no longer open and as now open, which is what happened.

The listing itself needs care, because the directory iterator holds a descriptor of its own while it runs. Suppose 0 to 3 are open before a row. The iterator takes 4 and the present count is 5. If the row leaks /dev/pts/7 on 4, the iterator moves to 5 and the failure shows 6 against 5. If I simply recorded targets inside the loop, the report would also list the iterator's directory as moved from 4 to 5, which is noise around the real leak. So I collect the paths first and read the links after the loop, when the iterator is closed and its link no longer resolves. The same example then gives 5 entries against 4, and the message contains "now open: 4 -> /dev/pts/7".

Reading a link can fail for that reason, so I use the read_symlink overload that takes a std::error_code and skip the entry when it reports an error. The throwing overload would end the test on the iterator's own entry every time. Leaving that entry out lowers both sides by one, so equality holds in the same cases as before when nothing else opens or closes descriptors during the listing.

I considered comparing the two sets directly and letting the test framework print them. That would be a stricter check than the one the test makes today: a descriptor that was closed and reopened under another number would fail a run in which nothing leaked. It would also print every descriptor of the process instead of the few that matter. Comparing the sizes and streaming the differences keeps the condition and improves only the report. The streamed text is built only when the comparison fails.

For the stuck open, I report inside WaitNoneInFlight, just before it returns false, rather than at its callers. That covers the destructor, where a fatal assertion cannot be used, as well as callers that check the result. ADD_FAILURE is non-fatal, so cleanup carries on, and an asserting caller still stops the test as it does now. The message gives the number of opens in flight and the number of system opens made, which helps tell one hanging open from several. The cost is that such a failure may be reported twice, and I accept that because the first report carries the detail.

No new test case is needed, since this changes what existing checks say when they fail. On a healthy run the released stand-in lets its opens finish, so the new failure is not reached, and both descriptor sets have the same size. What should be confirmed by hand is the wording: keeping one extra descriptor open across a row should produce one "now open" entry with its target, and nothing about the listing itself.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,11 +54,33 @@
   sio::TSioComPort port;
 };
 
-size_t OpenDescriptors() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    ++n;
-  return n;
+// The open descriptors of this process, each as "<number> -> <target>". The
+// listing's own descriptor is closed before the links are read, so it is not
+// among them.
+std::set<std::string> OpenDescriptors() {
+  std::vector<std::filesystem::path> links;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    links.push_back(entry.path());
+  std::set<std::string> found;
+  for (const auto& path : links) {
+    std::error_code gone;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, gone);
+    if (!gone) found.insert(path.filename().string() + " -> " + target.string());
+  }
+  return found;
+}
+
+// How two looks at the open descriptors differ, one line for each difference.
+std::string DescriptorChanges(const std::set<std::string>& before,
+                              const std::set<std::string>& after) {
+  std::string text;
+  for (const auto& descriptor : after) {
+    if (before.count(descriptor) == 0) text += "\n  now open: " + descriptor;
+  }
+  for (const auto& descriptor : before) {
+    if (after.count(descriptor) == 0) text += "\n  no longer open: " + descriptor;
+  }
+  return text;
 }
 
 // A device whose open blocks while `holding`, as a Bluetooth port's does
@@ -82,11 +106,14 @@
     sio::platform::SetCommSystemOpenCall(previous_);
     WaitNoneInFlight();
   }
+  // Reports the opens that do not end, for the destructor's sake too.
   static bool WaitNoneInFlight() {
     for (int i = 0; i < 1000; ++i) {
       if (sio::platform::comm_open::OpensInFlight() == 0) return true;
       ::usleep(2000);
     }
+    ADD_FAILURE() << "opens still in flight: " << sio::platform::comm_open::OpensInFlight()
+                  << ", system opens made: " << systemOpens.load();
     return false;
   }
 
@@ -113,7 +140,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const size_t baseline = OpenDescriptors();
+    const std::set<std::string> baseline = OpenDescriptors();
     {
       HeldOpens stand_in;
       holding = r.held;
@@ -151,7 +178,9 @@
     }
     // Every open given up has closed what it got at last, and the device is
     // free for the next one.
-    EXPECT_EQ(OpenDescriptors(), baseline);
+    const std::set<std::string> left = OpenDescriptors();
+    EXPECT_EQ(left.size(), baseline.size())
+        << "open descriptors changed:" << DescriptorChanges(baseline, left);
     sio::platform::CommDevice again;
     EXPECT_EQ(again.Open(pty.slaveName), 0u);
   }
